When unpacking the PC player fails partway, for example because the stick is full, extract_player returns 0 but leaves whatever tar had written under the player's name. Someone who later opens the stick on a computer finds a truncated program that looks like the real player. After a failed unpack, the unfinished player should be removed from the target directory and the removal reported on the console. A player that was already there and that the failed run did not touch must stay. The return value remains 0 on failure, and a successful unpack behaves as it does today.

extract_player runs tar on the archive, waits one second and then looks at the result. If tar could not be started or did not exit with 0, the function returns 0 immediately. It does not look at the target directory on that branch, so whatever tar wrote before it gave up stays there under the player's real name.

That matters because tar creates its output file before it knows whether it can finish. A full stick, a write error or a damaged archive can each end the run with a file that is only partly written. usb_memory_copy_pc_player simply returns when extract_player gives 0, so it does not correct this either. The person holding the stick sees an executable with the right name and cannot tell that it is cut short.

The cleanup belongs in extract_player and not in usb_memory_copy_pc_player. extract_player knows both the archive name and tar's exit status, and it can look at the directory before and after the run. It also serves a target other than a stick, since it accepts any directory. Cleaning up in the stick function alone would leave the same problem for other users of extract_player, and the stick function receives no player path when the unpack fails.

The simplest approach would be to unlink the player's name whenever tar fails, but that goes too far. If the archive is unreadable from its first byte, tar fails without touching the directory, and a good player from an earlier copy may still be there. Deleting it would turn a harmless failure into a loss. I therefore need to know whether the file under that name is still the one that was there before tar started.

To decide that, I record a player_snapshot before the run: whether the name could be looked up, whether it is a regular file, its size and its modification time. After a failure I take a second snapshot and compare the two. I leave out the inode number on purpose. FAT does not store one, so Linux makes it up in memory, and it can change when the inode is dropped and read again. Holding the old file open would pin the number, but it would also keep that file's clusters allocated after tar unlinks it, which is the wrong thing to do on a nearly full stick.

Take a stick that holds a player of 3,000,256 bytes, and a tar run that replaces it but stops after 1,200,000 bytes because the stick is full. Under the present lines extract_player returns 0 and the 1,200,000-byte file stays. Under the new lines the first snapshot holds size 3,000,256 and the second holds 1,200,000, so same_player is false, the file is unlinked and the function still returns 0. The earlier player is not restored, because tar had already replaced it.

Now take the same stick and an archive that tar rejects before it writes anything. Both snapshots show 3,000,256 bytes and the same modification time, so remove_unfinished_player returns without unlinking. The earlier player remains, which is also the result today. The comparison helps in one more case: a name without ".tar.xz" is kept whole, so an archive called player.xz that lies in the target directory has the same name as the expected player. A failed run leaves that archive unchanged, and it is therefore not deleted.

Some lookups give no clear answer. If the directory cannot be opened, or fstatat fails with anything but ENOENT, the first snapshot has known set to false and nothing is deleted afterwards. Only ENOENT counts as proof that the name was free. If the name was free or held something other than a regular file, and a regular file is there after the failure, tar must have made it and it goes. If the second look finds no regular file, there is nothing to clean up.

One consequence deserves to be stated plainly. tar can write the player completely and still exit with an error, for instance over another member of the archive. Such a player is now deleted as well, unless its size and time match the earlier one. I accept that, because tar's exit status is the only verdict available here and extract_player already reports this case as a failure. Keeping the file would mean guessing that it is complete.

For the lookup and the removal I use platform::DiskTree, which this program already uses for files on sticks and which takes names relative to the directory. platform::unlink_beneath would be shorter, but it works from the first component of an absolute path, so it does not suit a directory that is a mount point deeper in the tree. DiskTree needs the bare name, so player_path_of becomes player_name_of, and extract_player joins the directory and the name itself. The resulting path is the same string as before, so the length check and the regular-file check that follow see the same input.

Callers notice two things: the unfinished file is gone, and there is a console line when it is removed, or a perror message when the unlink fails. The cleanup runs after the existing one-second wait, so the order of the run, the printed command and the wait does not change. In usb_memory_copy_pc_player only a comment is needed, to say why a plain return is enough after a failed unpack.

A test should use a tar that writes part of the player and exits with 1, and check that extract_player returns 0 and that the name is gone, both with and without an earlier player in the directory. A second test should let tar exit with 1 without writing, and check that an earlier player keeps its bytes and its modification time. A third should confirm that a successful unpack still returns 1 and gives the directory, a slash and the player's name as the path.

@@ -1,5 +1,5 @@
 // The PC player: unpacked from the player bundle onto a stick or a backup disk, with its
-// trailer and a local-time stamp.
+// trailer and a local-time stamp. A player that a failed unpack leaves unfinished is removed.
 #include "storage/usb/player.hpp"
 
 #include "board_build.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,16 +40,63 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The player's path: the directory and the archive's own name up to ".tar.xz".
-std::string player_path_of(const char* archive, const char* directory)
-{
-    // Example: archive "/root/sub_app/lunvex.exe.tar.xz" and directory "/hdda" give
-    // "/hdda/lunvex.exe"; a name without ".tar.xz" is kept whole.
+// The player's name in the directory it is unpacked into: the archive's own name up to ".tar.xz".
+std::string player_name_of(const char* archive)
+{
+    // Example: archive "/root/sub_app/lunvex.exe.tar.xz" gives "lunvex.exe"; a name without
+    // ".tar.xz" is kept whole.
     const char* slash = std::strrchr(archive, '/');
     std::string name = slash ? slash + 1 : archive;
     if (const std::size_t cut = name.find(".tar.xz"); cut != std::string::npos)
         name.resize(cut);
-    return std::string(directory) + "/" + name;
+    return name;
+}
+
+// What lies under the player's name at one moment.
+struct player_snapshot {
+    bool known = false;     // the name could be looked up, whether or not a file is there
+    bool regular = false;   // a regular file is there; size and modified are its own
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+player_snapshot take_snapshot(const platform::DiskTree& tree, const std::string& name)
+{
+    player_snapshot shot;
+    if (!tree)
+        return shot;
+    struct stat st {};
+    if (::fstatat(tree.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that the name is free; any other error leaves it open.
+        shot.known = errno == ENOENT;
+        return shot;
+    }
+    shot.known = true;
+    shot.regular = S_ISREG(st.st_mode);
+    shot.size = st.st_size;
+    shot.modified = st.st_mtim;
+    return shot;
+}
+
+// Inode numbers are not compared: FAT stores none, and the kernel may give an unchanged file
+// another one when it reads it again.
+bool same_player(const player_snapshot& a, const player_snapshot& b)
+{
+    return a.regular && b.regular && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// After a failed tar: removes the player it began. A player that is still as it was before the
+// run stays, and so does everything when the state before the run is not known.
+void remove_unfinished_player(const platform::DiskTree& tree, const std::string& name, const player_snapshot& before)
+{
+    const player_snapshot now = take_snapshot(tree, name);
+    if (!before.known || !now.regular || same_player(before, now))
+        return;
+    if (tree.unlink(name) != 0)
+        std::perror("unfinished player");
+    else
+        std::printf("remove unfinished player %s\n", name.c_str());
 }
 
 }  // namespace
@@ -100,6 +148,10 @@
         std::printf("error file=%s\n", archive);
         return 0;
     }
+    // Taken before tar runs, so that a failed run can be told from one that changed nothing.
+    const std::string name = usb::player_name_of(archive);
+    const platform::DiskTree tree(directory);
+    const usb::player_snapshot before = usb::take_snapshot(tree, name);
     // tar gets its arguments as an argv array, with no shell in between.
     const char* argv[] = {"tar", "xJf", archive, "-C", directory, nullptr};
     platform::Command command;
@@ -108,10 +160,12 @@
     std::printf("Player CMD = tar xJf %s -C %s\n", archive, directory);
     // The one-second wait comes after every run, whether tar succeeded or failed.
     platform::wait_seconds(1);
-    if (!run || !run->exited(0))
-        return 0;
-
-    const std::string path = usb::player_path_of(archive, directory);
+    if (!run || !run->exited(0)) {
+        usb::remove_unfinished_player(tree, name, before);
+        return 0;
+    }
+
+    const std::string path = std::string(directory) + "/" + name;
     // The path and its terminator must fit PLAYER_PATH_SIZE: 255 characters plus the NUL is 256
     // bytes and passes, 256 characters does not.
     if (path.size() >= PLAYER_PATH_SIZE || !usb::is_regular(path))
@@ -174,6 +228,8 @@
             std::puts("remove usb memory trenpadolixum.exe");
     }
     char player[PLAYER_PATH_SIZE] = {};
+    // After a failed unpack extract_player itself removes an unfinished player, so there is
+    // nothing to clean up here.
     if (!extract_player(PLAYER_BUNDLE_PATH, directory, player))
         return;
 #if DVR_BOARD_NEWER
